The date-range picker takes an optional starting range and optional first and last days, but its tests barely exercise them. The limit calculation is checked with all three values given at once, so a mistake in mixing a given value with the defaults would go unnoticed. The cancel test hands over a range without checking that the dialog opened with it, and the dialog is never opened with a caller's own limits. Please cover one limit given alone, a range crossing one default limit, and an open dialog honouring the range and limits it was given.

The picker has three optional inputs: an initial range, a first day and a last day. Each one falls back to something derived from the clock when it is absent. The part of DefaultsOfferTwoYearsEitherSideAndTheLastSevenDays that deals with given values supplies all three inputs in one call. It therefore shows that given values win, but it says nothing about a call where one value is given and the other two must still come from the defaults.

That mixed case is where a slip is easiest. Suppose posDateRangeSetup used the given limits only when both were present. The present call, with 2020-01-01 and 2030-06-30 both supplied, would still get exactly what it expects. A caller passing only a first day of 2020-01-01 would silently get 2024-01-01 instead, and no check in this block would catch it.

The clamping has a similar blind spot. The initial range in the present check runs from 2019-05-01 to 2031-01-01, past both limits, so the expected result is simply the two limits. An implementation that replaced any range crossing a limit with the full span of the limits would pass. A range that crosses one limit tells the two behaviours apart, because the end that lies inside has to survive unchanged.

The live side is weaker still. CancelReturnsNone passes January 2026 as the initial range, and its comment says that the empty result shows cancelling does not hand that range back. That argument only holds if the dialog really opened with January. If showPosDateRangePicker dropped its initial argument, the dialog would open on 2026-12-07 to 2026-12-14, cancelling would still give an empty result, and the test would pass. The same call passes std::nullopt for both limits, so it does not show that limits reach the calendar either.

For the calculation I add a separate test, EachGivenValueLeavesTheOtherDefaultsAlone, rather than stretching the existing one, whose name is about the defaults. With kNow at 14 December 2026 and only a first day of 2020-01-01, it expects 2020-01-01, the default last day 2028-01-01, and the last seven days, 2026-12-07 to 2026-12-14. With only a last day of 2030-06-30, it expects 2024-01-01 as the first day and the same seven days. I choose limits that leave those seven days inside, so the test does not depend on how a default range would be treated when it crosses a given limit.

Two more calls give only a range. One from 2023-12-20 to 2024-01-10 should become 2024-01-01 to 2024-01-10, and one from 2027-12-20 to 2028-01-15 should become 2027-12-20 to 2028-01-01. In each case one end moves and the other stays. The header states that an initial range is kept within the limits, and the existing check already expects each end to land on the limit it passes, so these expectations follow from the same rule.

In CancelReturnsNone the range has to be known to the timer callback, so I declare initial before arming the timer and capture it by value. The callback then compares dialog->selection() with it before pressing Cancel. January 2026 lies inside the default limits, so no clamping interferes. The comment about the empty result stays beside the final call and now rests on something the test has established.

The new live test, GivenLimitsReachTheDialogAndWidenTheChoice, opens the picker with the too-wide range and both limits. It checks the calendar's minimum and maximum dates and that the selection is trimmed to 2020-01-01 to 2030-06-30. It then picks 2029-03-01 and 2030-06-30 and saves. Both days lie after 2028-01-01, the last day kNow gives by default, so the saved range is one that the default limits would not offer. The second day is also the given last day itself, which pins down that the limit is included.

Between the two presses I check selection() as well. The dialog header defines it as start_ with end_.value_or(start_), so a single press on 2029-03-01 yields a range of that one day. I do not press Save in that state, because whether the button is enabled then still has to be checked in the dialog's source. A disabled button would leave the blocking wait without an answer. I also avoid picking a day outside the limits, since what pick does with one is not documented in the header.

The limits and the too-wide range are now needed by more than one test, so I name them kGivenFirst, kGivenLast and kTooWide next to kNow. The existing check uses those names with the same values as before, so it loses nothing. Another option is to test openPosDateRangePicker directly, but that function leaves following the dialog to its caller, whereas showPosDateRangePicker returns the saved range and fits the blocking wait already used here.

The new live test finds the dialog through openDialog after the same 50 ms delay as CancelReturnsNone, and it passes kNow so that it holds on any day. The opening comment describes the calculation as coming from a given clock alone, so I extend it to mention the caller's own values. The picker itself stays as it is. If one of these checks does fail, the fault probably lies in how the optional arguments are merged or forwarded, which is what the tests are meant to guard.

@@ -1,6 +1,8 @@
 /*
  * Checks the date-range picker at two levels: the plain calculation of its limits and starting
- * range from a given clock, and the live dialog. In the dialog tests a single-shot timer is armed
+ * range from a given clock and a caller's own values, and the live dialog.
+ *
+ * In the dialog tests a single-shot timer is armed
  * before the blocking wait begins, so its callback runs while the picker is open, finds the dialog
  * among the top-level widgets and presses its buttons, which lets the wait return.
  */
@@ -21,6 +23,11 @@
 
 // Passed in place of the real clock, so the expected dates hold on whatever day the tests run.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(16, 30));
+
+// Limits given by a caller, wider on both sides than the defaults at kNow, and a range past both.
+const QDate kGivenFirst(2020, 1, 1);
+const QDate kGivenLast(2030, 6, 30);
+const DateRange kTooWide(QDate(2019, 5, 1), QDate(2031, 1, 1));
 
 // The picker call hands out no dialog pointer, hence the search. Hidden dialogs are skipped; null
 // means none is showing.
@@ -43,11 +50,33 @@
     EXPECT_EQ(setup.initial, DateRange(QDate(2026, 12, 7), QDate(2026, 12, 14)));
 
     // Given values win; an initial range outside the limits is brought inside them.
-    const PosDateRangeSetup given =
-        posDateRangeSetup(kNow, DateRange(QDate(2019, 5, 1), QDate(2031, 1, 1)), QDate(2020, 1, 1), QDate(2030, 6, 30));
-    EXPECT_EQ(given.firstDate, QDate(2020, 1, 1));
-    EXPECT_EQ(given.lastDate, QDate(2030, 6, 30));
-    EXPECT_EQ(given.initial, DateRange(QDate(2020, 1, 1), QDate(2030, 6, 30)));
+    const PosDateRangeSetup given = posDateRangeSetup(kNow, kTooWide, kGivenFirst, kGivenLast);
+    EXPECT_EQ(given.firstDate, kGivenFirst);
+    EXPECT_EQ(given.lastDate, kGivenLast);
+    EXPECT_EQ(given.initial, DateRange(kGivenFirst, kGivenLast));
+}
+
+TEST(DateRangePickerTest, EachGivenValueLeavesTheOtherDefaultsAlone)
+{
+    const DateRange lastSevenDays(QDate(2026, 12, 7), QDate(2026, 12, 14));
+
+    const PosDateRangeSetup onlyFirst = posDateRangeSetup(kNow, std::nullopt, kGivenFirst, std::nullopt);
+    EXPECT_EQ(onlyFirst.firstDate, kGivenFirst);
+    EXPECT_EQ(onlyFirst.lastDate, QDate(2028, 1, 1));
+    EXPECT_EQ(onlyFirst.initial, lastSevenDays);
+
+    const PosDateRangeSetup onlyLast = posDateRangeSetup(kNow, std::nullopt, std::nullopt, kGivenLast);
+    EXPECT_EQ(onlyLast.firstDate, QDate(2024, 1, 1));
+    EXPECT_EQ(onlyLast.lastDate, kGivenLast);
+    EXPECT_EQ(onlyLast.initial, lastSevenDays);
+
+    // A range across one default limit: the end beyond it moves to the limit, the other stays.
+    const PosDateRangeSetup early =
+        posDateRangeSetup(kNow, DateRange(QDate(2023, 12, 20), QDate(2024, 1, 10)), std::nullopt, std::nullopt);
+    EXPECT_EQ(early.initial, DateRange(QDate(2024, 1, 1), QDate(2024, 1, 10)));
+    const PosDateRangeSetup late =
+        posDateRangeSetup(kNow, DateRange(QDate(2027, 12, 20), QDate(2028, 1, 15)), std::nullopt, std::nullopt);
+    EXPECT_EQ(late.initial, DateRange(QDate(2027, 12, 20), QDate(2028, 1, 1)));
 }
 
 TEST(DateRangePickerTest, TwoPressesPickARangeAndSaveReturnsIt)
@@ -85,15 +114,40 @@
     QWidget window;
     window.resize(1024, 720);
     window.show();
-    QTimer::singleShot(50, &window, [] {
+    const DateRange initial(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    QTimer::singleShot(50, &window, [initial] {
         PosDateRangeDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selection(), initial);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("posDateRangeCancel")), Qt::LeftButton);
     });
     // With an initial range given, the empty result shows that cancelling does not hand that range
     // back.
-    const DateRange initial(QDate(2026, 1, 1), QDate(2026, 1, 31));
     EXPECT_FALSE(blockingWait(showPosDateRangePicker(&window, initial, std::nullopt, std::nullopt, kNow)).has_value());
 }
 
+TEST(DateRangePickerTest, GivenLimitsReachTheDialogAndWidenTheChoice)
+{
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    QTimer::singleShot(50, &window, [] {
+        PosDateRangeDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->calendar()->minimumDate(), kGivenFirst);
+        EXPECT_EQ(dialog->calendar()->maximumDate(), kGivenLast);
+        EXPECT_EQ(dialog->selection(), DateRange(kGivenFirst, kGivenLast));
+
+        // Both days lie after the default last day; the second is the given last day itself.
+        dialog->pick(QDate(2029, 3, 1));
+        EXPECT_EQ(dialog->selection(), DateRange(QDate(2029, 3, 1), QDate(2029, 3, 1)));
+        dialog->pick(kGivenLast);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("posDateRangeSave")), Qt::LeftButton);
+    });
+    const std::optional<DateRange> range =
+        blockingWait(showPosDateRangePicker(&window, kTooWide, kGivenFirst, kGivenLast, kNow));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, DateRange(QDate(2029, 3, 1), kGivenLast));
+}
+
 } // namespace
